The layout of the 57-byte animation key record is spelled out twice, once in `EncodeKey` and once in `DecodeKey`, each with its own hand-written byte offsets. A comment has to remind people to change both together, and nothing catches a mismatch, so a slip would silently put wrong values into keys. Please have the record's field order stated in a single place that reading and writing both follow, and have the build fail if the fields no longer add up to the record size. The stored bytes, the decoded keys and the function signatures must stay exactly as they are.

`EncodeKey` and `DecodeKey` are mirror images of each other. The first stores each member of `AnimKey` at a literal offset from `out`, and the second loads each member from the same literal offset from `in`. The offsets run from 0 for `time` to 56 for the last byte of `bytes54`, and each of them is typed by hand in both functions. The comment above `EncodeKey` admits the cost, since it says that a change in one must be made in the other.

That comment is the only protection. Suppose someone swaps `depth` and `depth2` in `EncodeKey` and forgets `DecodeKey`. A key with `depth` 100 and `depth2` -5 would then be written with -5 at offset 32 and 100 at offset 34, and `DecodeKey` would return `depth` -5 and `depth2` 100. Both functions would still compile, and both would still touch the same 57 bytes, so nothing in the code itself would object.

The literals carry no information of their own. The existing comment states that the fields fill bytes 0 to 56 without gaps, so a field's offset is always the sum of the sizes of the fields before it. The order of the members together with their types is therefore the whole layout. If I write that order down once, I can derive the positions for both directions.

I do this with a small function template, `VisitKeyFields`, which calls a function object for each stored field in file order. The template takes the key type as a parameter, so it works with a `const AnimKey` when encoding and with a mutable `AnimKey` when decoding. `EncodeKey` passes a lambda that calls `Put` and moves `out` forward by the size of the field. `DecodeKey` passes a lambda that assigns from `Get` and moves `in` forward in the same way.

I considered copying the whole `AnimKey` with a single `memcpy`, which would be shorter still. It does not fit this record: the struct holds 32-bit members, so its size has to be a multiple of their alignment, and 57 bytes is not a multiple of four. Packing the struct would need a compiler extension and a change to the header. Naming the offsets as constants is the other obvious option, but both functions would still have to pair the right constant with the right member, so the duplication would only change its form.

The four-element rectangles currently go through `GetArray` and `PutArray`, which loop over `int16_t` values. `Get` and `Put` already copy any trivially copyable type with `memcpy`, and a `std::array` of integers is one. Copying the array as a whole gives the same bytes as copying its elements in turn, because the elements are contiguous and each keeps the machine's byte order in both cases. The two array helpers therefore have no job left, and `bytes46`, `bytes49` and `bytes54` no longer need to be taken apart byte by byte.

The standard does not strictly promise that a `std::array` has no trailing padding, although implementations in common use add none here. I do not want to rely on that silently. `KeyFieldBytes` runs the same visitor at compile time and adds up `sizeof` for every field, and a `static_assert` compares the total with `kKeyBytes`. If an array were padded, or if someone forgot a field in the list or changed the width of one, the build would stop.

The assertion has a limit that I should be clear about. It checks the total size, not the order, so swapping two fields of equal size in the list would still compile. Such a swap would affect encoding and decoding together, so a round trip would still work, but files written earlier would be read wrongly. Only a test against fixed bytes guards against that.

Take a key whose `src2` is {1, -2, 3, 4}. At present `PutArray(out + 16, k.src2)` writes 01 00 FE FF 03 00 04 00 at offsets 16 to 23. In the new form, `time` moves `out` by four bytes, `draw`, `blend`, `image` and `byte7` by one byte each, and `src` by eight, so `out` stands at offset 16 when `src2` is visited. The eight bytes copied there are the same on a little-endian machine, which is the only kind for which the stored numbers come out right today anyway.

The end of the record works out as well. `opacity` falls at 44, `src_curve` at 45, `bytes46` at 46, `dst_curve` at 48, `bytes49` at 49, `colour_curve` at 51, `control` at 52, `param` at 53 and `bytes54` at 54. After the last three bytes the position is 57, which is the value the assertion expects. These are the offsets that the literals give now.

`ConvertLegacyKey` reads two rectangles from the older 32-byte key with its own element loop, at offsets 4 and 12. Since `Get` can load a whole rectangle, I use it there too, so that rectangles are read in one way throughout. With the bytes 0A 00 14 00 6E 00 78 00 at offset 4, the loop gives `src` the values {10, 20, 110, 120}, and the single `Get` gives the same four values. The older key has a different layout and is only ever converted to the new form, so I do not force it through the visitor.

Neither signature changes. Both lambdas advance the function's own copy of the pointer, so a caller's buffer pointer is not affected. This matters because the text tool encodes a cleared key into a record buffer and decodes a key from such a buffer by calling these functions directly. `EncodeKey` still needs room for 57 bytes and writes no more than that, and `DecodeKey` still accepts a pointer of any alignment because `Get` goes through `memcpy`.

Some comments have to move with the code. The warning to keep both functions in step becomes false and goes away, while the remark that `byte7`, `bytes46`, `bytes49` and `bytes54` are carried along belongs next to the single field list. The introduction at the top says that reading and writing must keep the same order of fields. That probably still holds for the records around the keys, so I keep it and add that the key record is the exception. The comment on `Get` and `Put` should also mention that `T` may be a whole array. The decoding lambda needs `std::remove_reference_t`, so `<type_traits>` joins the includes.

A useful test gives every member a distinct value, encodes the key and compares all 57 bytes with a literal record, because that pins the order that the assertion cannot check. Decoding the same literal and comparing the result with the original key through `operator==` covers the other direction. The values should include a negative rectangle coordinate and nonzero carried bytes, since an all-zero field would hide a misplaced one. A legacy key with eight different coordinates would pin the two rectangle loads in `ConvertLegacyKey`.

@@ -4,12 +4,14 @@
  * own, while images and sounds follow it unpacked in the file. ReadAnimationFile picks the reader;
  * ReadAbmp7 converts each old key to the new form, so users of the result see one kind of key.
  * Reading and writing must keep the same order of fields, since nearly everything is found by
- * position alone. Errors travel as text in the result, and the first one ends the work.
+ * position alone; for the key record VisitKeyFields states that order once for both. Errors travel
+ * as text in the result, and the first one ends the work.
  */
 #include "graphics/anim_file.h"
 
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "storage/block_pack.h"
 #include "storage/byte_cursor.h"
@@ -20,8 +22,10 @@
 
 namespace {
 
-// memcpy because p may have any alignment inside a key. Get and Put use the machine's own byte
-// order, so the stored little-endian numbers come out right only on a little-endian machine.
+// memcpy because p may have any alignment inside a key. T is a number or a whole std::array of
+// numbers, whose elements lie one after the other in the file as in memory. Get and Put use the
+// machine's own byte order, so the stored little-endian numbers come out right only on a
+// little-endian machine.
 template <class T>
 T Get(const uint8_t* p) {
   T v;
@@ -33,14 +37,46 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-template <size_t N>
-void GetArray(const uint8_t* p, std::array<int16_t, N>& a) {
-  for (size_t i = 0; i < N; ++i) a[i] = Get<int16_t>(p + 2 * i);
-}
-template <size_t N>
-void PutArray(uint8_t* p, const std::array<int16_t, N>& a) {
-  for (size_t i = 0; i < N; ++i) Put<int16_t>(p + 2 * i, a[i]);
-}
+// The layout of a key record, stated once: calls visit for every stored field of k, in the order of
+// the file. The fields follow each other without gaps, so each one starts where the one before it
+// ends, and EncodeKey and DecodeKey need no offsets of their own. Key is const AnimKey when the
+// fields are only read and AnimKey when they are filled. The byte7, bytes46, bytes49 and bytes54
+// fields are carried along so that a key read and written again keeps all its bytes.
+template <class Key, class Fn>
+constexpr void VisitKeyFields(Key& k, Fn visit) {
+  visit(k.time);
+  visit(k.draw);
+  visit(k.blend);
+  visit(k.image);
+  visit(k.byte7);
+  visit(k.src);
+  visit(k.src2);
+  visit(k.dst);
+  visit(k.depth);
+  visit(k.depth2);
+  visit(k.add);
+  visit(k.multiply);
+  visit(k.opacity);
+  visit(k.src_curve);
+  visit(k.bytes46);
+  visit(k.dst_curve);
+  visit(k.bytes49);
+  visit(k.colour_curve);
+  visit(k.control);
+  visit(k.param);
+  visit(k.bytes54);
+}
+
+constexpr size_t KeyFieldBytes() {
+  size_t total = 0;
+  AnimKey k;
+  VisitKeyFields(k, [&total](const auto& field) { total += sizeof field; });
+  return total;
+}
+
+// Catches a field that is missing, listed twice or of the wrong width. Two fields of equal size in
+// the wrong order pass unnoticed.
+static_assert(KeyFieldBytes() == kKeyBytes, "the key fields do not fill the key record");
 
 constexpr size_t kSignatureBytes = 16;
 
@@ -163,10 +199,8 @@
   // Starts from a cleared key because the old one has no counterpart for several fields, such as
   // src2 and depth2.
   AnimKey key = ClearedKey(Get<int32_t>(k));
-  for (int i = 0; i < 4; ++i) {
-    key.src[i] = Get<int16_t>(k + 4 + 2 * i);
-    key.dst[i] = Get<int16_t>(k + 12 + 2 * i);
-  }
+  key.src = Get<std::array<int16_t, 4>>(k + 4);
+  key.dst = Get<std::array<int16_t, 4>>(k + 12);
   key.depth = Get<int16_t>(k + 20);
   // The four colour bytes start at offset 22, which is no multiple of four; Get copes with that.
   // The top byte is the opacity and the lower three are the colour.
@@ -224,60 +258,22 @@
 
 }  // namespace
 
-// The fields fill bytes 0 to 56 without gaps, so out needs room for 57 bytes. DecodeKey reads the
-// same offsets, and a change in one must be made in the other. The byte7, bytes46, bytes49 and
-// bytes54 fields are carried along so that a key read and written again keeps all its bytes.
+// The fields fill bytes 0 to 56 without gaps, so out needs room for 57 bytes. out moves on by the
+// size of each field and so always stands where the next one belongs.
 void EncodeKey(const AnimKey& k, uint8_t* out) {
-  Put<int32_t>(out + 0, k.time);
-  out[4] = k.draw;
-  out[5] = k.blend;
-  out[6] = k.image;
-  out[7] = k.byte7;
-  PutArray(out + 8, k.src);
-  PutArray(out + 16, k.src2);
-  PutArray(out + 24, k.dst);
-  Put<int16_t>(out + 32, k.depth);
-  Put<int16_t>(out + 34, k.depth2);
-  Put<uint32_t>(out + 36, k.add);
-  Put<uint32_t>(out + 40, k.multiply);
-  out[44] = k.opacity;
-  out[45] = k.src_curve;
-  out[46] = k.bytes46[0];
-  out[47] = k.bytes46[1];
-  out[48] = k.dst_curve;
-  out[49] = k.bytes49[0];
-  out[50] = k.bytes49[1];
-  out[51] = k.colour_curve;
-  out[52] = k.control;
-  out[53] = k.param;
-  out[54] = k.bytes54[0];
-  out[55] = k.bytes54[1];
-  out[56] = k.bytes54[2];
-}
-
+  VisitKeyFields(k, [&out](const auto& field) {
+    Put(out, field);
+    out += sizeof field;
+  });
+}
+
+// Walks the same fields as EncodeKey, with in moving on in the same steps.
 AnimKey DecodeKey(const uint8_t* in) {
   AnimKey k;
-  k.time = Get<int32_t>(in + 0);
-  k.draw = in[4];
-  k.blend = in[5];
-  k.image = in[6];
-  k.byte7 = in[7];
-  GetArray(in + 8, k.src);
-  GetArray(in + 16, k.src2);
-  GetArray(in + 24, k.dst);
-  k.depth = Get<int16_t>(in + 32);
-  k.depth2 = Get<int16_t>(in + 34);
-  k.add = Get<uint32_t>(in + 36);
-  k.multiply = Get<uint32_t>(in + 40);
-  k.opacity = in[44];
-  k.src_curve = in[45];
-  k.bytes46 = {in[46], in[47]};
-  k.dst_curve = in[48];
-  k.bytes49 = {in[49], in[50]};
-  k.colour_curve = in[51];
-  k.control = in[52];
-  k.param = in[53];
-  k.bytes54 = {in[54], in[55], in[56]};
+  VisitKeyFields(k, [&in](auto& field) {
+    field = Get<std::remove_reference_t<decltype(field)>>(in);
+    in += sizeof field;
+  });
   return k;
 }
 
